When the device volume benchmark cannot finish, its error text says only "the engine did not answer" or "replies missing". The first covers an engine program that never started, one that never connected and one that stopped partway, and neither says how far the exchange got. The error text should tell these cases apart: give the system's reason when the program cannot be started, say so when it does not connect, and state how many of the expected packets arrived when the exchange breaks off. A failed start should be reported without waiting for a connection. Successful runs must report what they report today.

The benchmark has two error texts, both passed to `state.SkipWithError`. "the engine did not answer" appears when `engine.Ok()` is false or when the first `Exchange` of 100 requests fails, and "replies missing" appears when the measured `Exchange` fails. Someone who sees the first text cannot tell whether the program path is wrong, the program ended early or the connection broke during the warm-up. Each of those needs a different next step, so the text should name the one that happened.

The cause is that the details are dropped where they are known. The constructor ignores the return value of `posix_spawn`, although that value is the error number. It then folds the accept result and the read of three opening packets into the single flag `m_ok`. `ReadPackets` has a running `packets` counter, but it returns a bare `false` both when `poll` gives up and when `recv` returns zero or less, so the count is lost as well.

I want the text made at the point of failure and kept in the `Engine` object, because only those places know the reason. A `std::string` member `m_problem` can replace `m_ok`: an empty text means that nothing has failed, so `Ok()` tests for that and a new accessor `Problem()` returns the text. Keeping the flag beside the text would leave two members that have to agree. Choosing a text in the benchmark function from the `bool` results would not work either, since the packet count has already gone by then. Writing to stderr is also worse, because the reason would be separated from the benchmark entry it belongs to.

Take an engine path that does not exist. Today the `posix_spawn` error goes unnoticed, the constructor polls the listener for up to 20000 ms, and the result is "the engine did not answer". With the return value kept, the text becomes "the engine did not start: No such file or directory" (the second half comes from `std::strerror`, so its wording depends on the system), and the constructor returns before the poll. The early return is the one change in timing, and it is right because no program exists that could connect.

For a second example, suppose the connection closes after 37 complete replies out of 200000. The present text is "replies missing". The new one is "the connection ended after 37 of 200000 packets". If `poll` gives up at the same point, it reads "the engine went silent after 37 of 200000 packets". I keep these two apart because a closed connection suggests that the program ended, while silence suggests that it hangs. A packet that arrived only partly is not counted, since the text uses the same counter that the loop condition compares with `count`.

The opening packets go through the same `ReadPackets`, so the constructor puts "at start-up, " in front of whatever text that call left. A warm-up failure needs no prefix, because its total of 100 differs from the 1000 or 200000 of the measured batches. When `m_conn` stays negative the text is "the engine did not connect", without a time, because a failed `accept4` ends there too.

There are some smaller points to watch. `Ok()` now also turns false after a failed `Exchange`, which suits its new comment and does no harm, because the benchmark function returns straight after such a failure. After a failed `posix_spawn`, `m_pid` probably keeps its initial 0, as it does today, so the early return should bring no new case for the destructor. I pass `Problem().c_str()` to `SkipWithError` so that the argument stays a C string like the present literals. The `Engine` is still alive during that call.

The timeouts, the number of requests and the measured interval stay as they are, so a successful run gives the same figures. This is a benchmark, so I would check the texts by hand: once with a program path that does not exist, once with a program that exits without connecting, and once by killing the engine during the large batch. The last check should show a packet count below 200000.

@@ -94,14 +94,21 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn(&m_pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+        const int spawnError = ::posix_spawn(&m_pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) {
+            m_problem = std::string("the engine did not start: ") + std::strerror(spawnError);
+            return;
+        }
 
         pollfd p{listener.Fd(), POLLIN, 0};
         if (::poll(&p, 1, 20000) == 1)
             m_conn = ::accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
         // Client information, device lists and the speaker's volume.
-        m_ok = m_conn >= 0 && ReadPackets(3);
+        if (m_conn < 0)
+            m_problem = "the engine did not connect";
+        else if (!ReadPackets(3))
+            m_problem = "at start-up, " + m_problem;
     }
 
     ~Engine()
@@ -119,7 +126,9 @@
         std::filesystem::remove_all(m_dir, ec);
     }
 
-    bool Ok() const { return m_ok; }
+    // Whether nothing has failed so far; otherwise Problem() is the text for the benchmark's report.
+    bool Ok() const { return m_problem.empty(); }
+    const std::string& Problem() const { return m_problem; }
 
     // Sends count requests at once and reads their replies; false when they did not all come.
     bool Exchange(const std::string& request, std::int64_t count)
@@ -155,7 +164,14 @@
     }
 
 private:
-    // Reads count whole packets, each within 600 s.
+    // How far a read of count packets got, for m_problem.
+    static std::string Progress(std::int64_t packets, std::int64_t count)
+    {
+        return std::to_string(packets) + " of " + std::to_string(count) + " packets";
+    }
+
+    // Reads count whole packets, each within 600 s; when they do not all come, m_problem says why
+    // and how many did.
     bool ReadPackets(std::int64_t count)
     {
         std::int64_t packets = 0;
@@ -176,12 +192,16 @@
                 continue;
             }
             pollfd p{m_conn, POLLIN, 0};
-            if (::poll(&p, 1, 600000) != 1)
+            if (::poll(&p, 1, 600000) != 1) {
+                m_problem = "the engine went silent after " + Progress(packets, count);
                 return false;
+            }
             char chunk[65536];
             const ssize_t n = ::recv(m_conn, chunk, sizeof(chunk), 0);
-            if (n <= 0)
+            if (n <= 0) {
+                m_problem = "the connection ended after " + Progress(packets, count);
                 return false;
+            }
             m_buffer.append(chunk, static_cast<std::size_t>(n));
         }
         return true;
@@ -190,7 +210,8 @@
     std::filesystem::path m_dir;
     pid_t m_pid = 0;
     int m_conn = -1;
-    bool m_ok = false;
+    // What went wrong; empty while nothing has.
+    std::string m_problem;
     std::string m_buffer;
 };
 
@@ -202,7 +223,7 @@
     Engine engine;
     // The first requests make what the engine keeps for every later one.
     if (!engine.Ok() || !engine.Exchange(request, 100)) {
-        state.SkipWithError("the engine did not answer");
+        state.SkipWithError(engine.Problem().c_str());
         return;
     }
     const long baseKb = engine.ResidentKb();
@@ -210,7 +231,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!engine.Exchange(request, pending)) {
-            state.SkipWithError("replies missing");
+            state.SkipWithError(engine.Problem().c_str());
             return;
         }
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
